When an open or save dialog starts on a given file, it always comes up on the first filter in the list, whatever type that file is. Reopening a JPEG where bitmaps are listed first gives a dialog that filters out the very file it is meant to start on, and saving one proposes a .jpg name under the bitmap type. The dialog should come up on the first filter that covers the proposed file, ignoring letter case and taking the default suffix into account for a save name without one. If no filter covers it, the first filter stays.

RunFileDialog hands the whole filter to Qt with setNameFilter(ToQtFilter(filter)) and later proposes the starting file with selectFile. Nothing between those two calls tells the dialog which of its filters should be current, so Qt starts on the first one. The name being proposed and the list of types are both at hand, but they are never compared.

The order of filters is the caller's choice and usually puts the most common type first. That is a good default for an empty start, but it is wrong once the user already has a file of another type. With an open dialog the current filter also decides what is listed, so the file passed to selectFile can be missing from the view it is supposed to be selected in. With a save dialog the name and the file type shown next to it contradict each other.

This matters in ordinary use. The photo-enhance window's file manager passes its current file name together with its filter when it opens a picture, so a user who works through a folder of one type probably has to switch the filter each time that type is not the first one.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg;*.jpeg|All Files (*.*)|*.*||" and an existing start file /tmp/PHOTO.JPG. Assuming no translation is active, ToQtFilter gives "Bitmap (*.bmp);;JPEG Image (*.jpg *.jpeg);;All Files (*.*)", and today the dialog opens on Bitmap. With the new lines the entry at index 1 is the first one that covers PHOTO.JPG, so the dialog opens on JPEG Image. A start file /tmp/scan.bmp matches index 0 and gets the same filter as today.

To compare a name with the filters I need the patterns of each pair, and at present they exist only as local variables inside ToQtFilter, which joins them straight into one string. I could take the Qt string apart again, but its names are already translated and may contain brackets of their own. It is cleaner to parse the pipe form once into entries with a name and a pattern list. ParseFilter does that, keeping the existing rules for the empty name, the dropped bracket group and the "*" fallback, and ToQtFilter becomes the join of those entries.

ToQtFilter has to keep its results exactly, because the image preview dialog passes its output to its own setNameFilter. The pair loop, the trimming, the regular expression and the ";;" separator are therefore carried over as they are. For "A|*.a||" the result is still "A (*.a)", and a pair with an empty pattern list still becomes "A (*)".

The choice between filters is simply the first entry that covers the name. I considered preferring a specific type over a catch-all wherever the catch-all stands, but that would move dialogs whose first filter is already suitable and would override an order the caller chose on purpose. With the first match, a dialog whose first filter covers the file behaves as it does now. A catch-all at the end of the list, its usual place, is reached only when no specific type fits.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case, so PHOTO.JPG belongs to *.jpg. One pattern needs separate treatment. "*.*" is the customary way to write all files, but read as a wildcard it requires a dot, so README would not match it. ShowsFile accepts any name as soon as an entry contains "*.*", and README in the example above opens on All Files instead of staying on Bitmap.

A save name may also arrive without a suffix. AskSaveFileName passes defaultSuffix on, and the dialog appends it to a name that has none, so the file that will really be written is the completed name. SelectFilterFor therefore judges the completed name: "/tmp/drawing" with the suffix "jpg" is compared as drawing.jpg and selects index 1, where comparing the bare name would fall through to All Files. I add the suffix only if the name contains no dot, and only to the copy used for the comparison. The proposed name itself stays untouched.

The order of calls matters. When the current filter changes in save mode, the dialog that Qt draws itself can replace the suffix of a name already in its field with the first suffix of the new filter. Selecting JPEG Image after proposing picture.jpeg could thus turn it into picture.jpg. I select the filter before selectFile, so the caller's name goes in last and stays as given.

selectNameFilter looks for the exact text of a filter, and Qt tidies white space when it stores the list. For that reason I read the text back through dialog.nameFilters() at the index found, instead of passing the string I built. The list goes in with setNameFilters rather than as one joined string, so the positions of the entries and of Qt's filters agree.

If no entry covers the name, the index is -1 and no selection is made, so the dialog comes up on its first filter as before. The same holds for a start folder, and for an open dialog whose start file is missing, since neither reaches the branch that proposes a file. I leave these alone, because no file is being proposed that the filter could contradict.

The headless path does not change. AskOpenFileName and AskSaveFileName answer from the scope before RunFileDialog runs, so recorded filters and scripted answers are the same as today. The function signatures stay too, and callers get the new behaviour without passing anything more.

Tests should first pin down the ToQtFilter results for the trailing "||", for a bracketed name, for an empty pattern list and for a last name without a pattern, since that code moves. The selection itself needs a real dialog with no headless scope active, probably a non-native one that a timer inspects through selectedNameFilter and then rejects. The useful cases are PHOTO.JPG, README, a name no filter covers, a save name completed by its default suffix, and a proposed picture.jpeg that must keep its suffix.

@@ -3,8 +3,8 @@
  * THeadlessAnswers scope. When g_current is set, a call is recorded there and answered from the
  * scope's script or a fixed fallback; otherwise a modal Qt box or dialog runs, or the desktop gets
  * the address. Filters travel in the pipe form and become Qt's form just before a real dialog
- * opens. Scopes form a stack through g_current and m_outer, with no locking, so all of this
- * belongs on one thread.
+ * opens; a dialog that proposes a file comes up on the first filter that covers it. Scopes form a
+ * stack through g_current and m_outer, with no locking, so all of this belongs on one thread.
  */
 #include "shell/messages.h"
 
@@ -12,6 +12,7 @@
 #include "lang/xlm_system.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,7 +41,82 @@
     box.exec();
 }
 
-// A file dialog of the given mode starting on startFile (a file or a folder).
+// One "Name|*.a;*.b" pair of a filter in the pipe form.
+struct TFilterEntry {
+    QString Name;         // as the caller wrote it, trimmed and without its bracketed patterns
+    QStringList Patterns; // holds "*" when the pair lists none
+};
+
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    // Takes name and pattern in pairs. "A|*.a||" splits into A, *.a and two empty parts, and the
+    // empty name ends the loop; a last name without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Name = parts[i].trimmed();
+        if (entry.Name.isEmpty())
+            break;
+        // Drops one trailing bracket group, "Folivo File (*.fvl)" becoming "Folivo File";
+        // otherwise the patterns that QtNameFilters appends would show twice and FileTypeName
+        // would miss the name.
+        entry.Name.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        entry.Patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : entry.Patterns)
+            p = p.trimmed();
+        if (entry.Patterns.isEmpty())
+            entry.Patterns << QStringLiteral("*");
+        entries << entry;
+    }
+    return entries;
+}
+
+// Each entry as Qt writes it, "Name (*.a *.b)", with the name in the user's language. The
+// positions are those of the entries.
+QStringList QtNameFilters(const QList<TFilterEntry>& entries) {
+    QStringList out;
+    for (const TFilterEntry& entry : entries)
+        out << FileTypeName(entry.Name) + QStringLiteral(" (") +
+                   entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return out;
+}
+
+// Whether the entry covers a file of this name, given without its folder.
+bool ShowsFile(const TFilterEntry& entry, const QString& fileName) {
+    // "*.*" is meant as all files, but as a wildcard it asks for a dot and would miss README.
+    if (entry.Patterns.contains(QStringLiteral("*.*")))
+        return true;
+    // Ignores case, so PHOTO.JPG belongs to *.jpg.
+    return QDir::match(entry.Patterns, fileName);
+}
+
+// The first entry that covers fileName, so the caller's order decides between several; -1 when
+// there is none.
+int FilterIndexFor(const QList<TFilterEntry>& entries, const QString& fileName) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ShowsFile(entries[i], fileName))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the filter that covers fileName the current one. The dialog must already have its
+// filters, made from the same entries, and its default suffix.
+void SelectFilterFor(QFileDialog& dialog, const QList<TFilterEntry>& entries,
+                     const QString& fileName) {
+    // The dialog completes a name without a suffix, so the completed name is the one to judge.
+    QString name = fileName;
+    if (!dialog.defaultSuffix().isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    const int index = FilterIndexFor(entries, name);
+    // A dialog starts on its first filter anyway. The text is read back from the dialog because
+    // Qt tidies its white space and selects only an exact match.
+    if (index > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(index));
+}
+
+// A file dialog of the given mode starting on startFile (a file or a folder). When it proposes a
+// file, it comes up on the first filter that covers that file.
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& filter, const QString& startFile,
                       QWidget* parent, const QString& defaultSuffix = {}) {
     QFileDialog dialog(parent);
@@ -50,7 +126,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFilter(filter));
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    dialog.setNameFilters(QtNameFilters(entries));
     const QFileInfo start(startFile);
     // A folder is opened with nothing selected. A missing file counts only when saving:
     // /tmp/new.bmp then opens /tmp with new.bmp proposed, while an open dialog ignores it and
@@ -59,6 +136,9 @@
         dialog.setDirectory(start.absoluteFilePath());
     } else if (!startFile.isEmpty() && (start.isFile() || mode == QFileDialog::AcceptSave)) {
         dialog.setDirectory(start.absolutePath());
+        // The filter goes first: changing it later can make a save dialog replace the suffix of
+        // the name it already proposes.
+        SelectFilterFor(dialog, entries, start.fileName());
         dialog.selectFile(start.absoluteFilePath());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -148,7 +228,7 @@
 
 QString FileTypeName(const QString& name) {
     // The match is exact and case-sensitive, so a name must arrive trimmed and without its
-    // bracketed patterns; the first registered match wins.
+    // bracketed patterns, as ParseFilter leaves it; the first registered match wins.
     for (const lang::TxlmMessageId* message : lang::TxlmMessageRegistry::All())
         if (message->Section == QLatin1String(kFileTypeSection) && message->Text == name)
             return lang::XlmMessage(*message);
@@ -156,27 +236,7 @@
 }
 
 QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Takes name and pattern in pairs. "A|*.a||" splits into A, *.a and two empty parts, and the
-    // empty name ends the loop; a last name without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        if (name.isEmpty())
-            break;
-        // Drops one trailing bracket group, "Folivo File (*.fvl)" becoming "Folivo File";
-        // otherwise the patterns appended below would show twice and FileTypeName would miss the
-        // name.
-        name.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        out << FileTypeName(name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    return QtNameFilters(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 THeadlessAnswers::THeadlessAnswers() : m_outer(g_current) {
